The name of a written playlist can come out longer than common file systems accept. An opened playlist whose name is already near 255 bytes gets a longer extension, and a split one also gets a part number, so the resulting file cannot be created on such a system. Cyrillic names get there soonest, at two bytes per letter in UTF-8. Written playlist names, numbered or not, should take at most 255 bytes, with the base shortened where necessary. The extension and the number must survive, a UTF-8 name must not be cut inside a character, and the parts of one playlist should keep a common base.

PlaylistFileName ends by joining base to ".m3u" or ".m3u8" and returns the result whatever its length. PlaylistPartNames then puts a space and a number in front of that extension, again without looking at the length. Both functions can therefore return a longer name than the one the user opened. Many file systems, ext4 among them, limit one name to 255 bytes, so an opened playlist close to that limit yields a name that cannot be created there.

The smallest example is an opened name of 251 ASCII letters plus ".m3u", which is exactly 255 bytes and legal. For M3U8 the present return gives 251 + 5 = 256 bytes, one too many. With the limit applied, base is cut to 250 bytes and the result is 255 bytes. Cyrillic makes this easier to reach: 125 two-byte letters plus ".m3u" take 254 bytes. As a single M3U8 that name becomes 255 bytes and still fits, but in three parts each name is 250 + 2 + 5 = 257 bytes today.

I want the limit where the names are made, not at the place that opens the file. PlaylistCopy.cpp already takes its name from PlaylistFileName, so shortening there keeps the decision in one function, whereas a caller that trimmed the finished name would have to find the number and the extension again to protect them. The cut itself goes into a small helper, CutToFit, because both functions need it with a different amount of room. It returns a name that already fits as it is, so ordinary names come out as they do now.

Cutting at a plain byte offset is not enough. If the limit falls inside a two-byte letter, the name ends in half a character and is no longer valid UTF-8, which some systems refuse and which displays badly elsewhere. In valid UTF-8 every byte after the first of a character has the form 10xxxxxx, so the helper steps back while the first dropped byte has that form. I only do this when IsValidUtf8 accepts the name. In Windows-1251 the same byte values are whole characters, and stepping back over them would discard text for no reason.

For the parts, the room has to be computed once, from the part count, and not separately for each number. Otherwise part 9 could keep one more byte of the base than part 10, and the files of one playlist would carry two different bases. In the 125-letter example with twelve parts, the tail is one space, two digits and five bytes of extension, which leaves 247 bytes. That offset is in the middle of the 124th letter, so the base becomes 123 letters, or 246 bytes. Part 1 is then 253 bytes and part 12 is 254, both with the same base.

The base in PlaylistPartNames comes from whole, which has probably been shortened once already by PlaylistFileName. A second cut does no harm, since the room for a numbered name is always smaller than for a plain one. The room also cannot run out: even a part count of many digits takes only a few of the 255 bytes.

Two consequences are worth accepting knowingly. Windows counts UTF-16 units instead of bytes, so a Cyrillic name of, say, 200 letters is usable there and will now be shortened as well. I prefer one rule, because the names then do not depend on the system that the program runs on and the folder can be moved to a stricter one. Also, two opened playlists that differ only near the end of very long names can now give the same written name; whether an existing file is noticed before writing is the caller's concern and still has to be checked.

A test should pin down the 251-letter case at 255 bytes with its extension intact, and a name that lands exactly on 255 bytes and stays whole. It should also take the Cyrillic base in twelve parts, checking that each name is valid UTF-8, is within the limit and shares one base. A long Windows-1251 name should be cut exactly at the limit.

@@ -4,7 +4,8 @@
  * PlaylistText and PlaylistParts write identical entry lines. The form picks the line ends through
  * Eol and, for M3u, converts titles and names to Windows-1251. PlaylistFileName takes its base
  * from the opened playlist's path, and PlaylistPartNames numbers that base when the part count it
- * is given exceeds one.
+ * is given exceeds one. Both shorten a long base through CutToFit, so that the name with its number
+ * and extension takes at most MaxNameBytes.
  */
 #include "playlist/PlaylistWriter.h"
 
@@ -43,6 +44,26 @@
     // Any negative duration is written as -1, so -5 gives "#EXTINF:-1,…".
     return "#EXTINF:" + QByteArray::number(e.Duration >= 0 ? e.Duration : -1) + ',' +
            (legacy ? ToCp1251(title) : title.toUtf8()) + eol + name + eol;
+}
+
+// The longest file name, in bytes, that common file systems accept. Windows counts UTF-16 units
+// instead, which are never more than the bytes of the same name in UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The start of `name` that takes at most `room` bytes; a name that fits is returned whole. UTF-8 is
+// cut between characters, so "Дорога" in 5 bytes gives "До". Bytes that are not UTF-8 are cut at
+// `room` exactly, since in Windows-1251 each of them is a character.
+QByteArray CutToFit(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = room;
+    if (IsValidUtf8(name)) {
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -100,7 +121,10 @@
         base.truncate(dot);
     if (base.isEmpty())
         base = "playlist";
-    return base + (form == PlaylistForm::M3u ? ".m3u" : ".m3u8");
+    const QByteArray extension = form == PlaylistForm::M3u ? ".m3u" : ".m3u8";
+    // ".m3u8" is longer than the ".m3u" it may replace, so even a name that exists can grow past
+    // the limit here.
+    return CutToFit(base, MaxNameBytes - extension.size()) + extension;
 }
 
 QList<QByteArray> PlaylistPartNames(const QByteArray &playlistPath, PlaylistForm form,
@@ -112,8 +136,12 @@
     // The whole name always ends in the form's extension, so the dot is found; "mix.m3u8" in 3
     // parts gives "mix 1.m3u8" to "mix 3.m3u8".
     const qsizetype dot = whole.lastIndexOf('.');
+    const QByteArray extension = whole.mid(dot);
+    // Room is kept for the widest number, the last one, so that all the parts share one base.
+    const qsizetype tail = 1 + QByteArray::number(parts).size() + extension.size();
+    const QByteArray base = CutToFit(whole.left(dot), MaxNameBytes - tail);
     QList<QByteArray> names;
     for (qsizetype i = 1; i <= parts; ++i)
-        names.append(whole.left(dot) + ' ' + QByteArray::number(i) + whole.mid(dot));
+        names.append(base + ' ' + QByteArray::number(i) + extension);
     return names;
 }
